MarkBreaks should treat a word that contains a zero width joiner or zero width non-joiner as one word. Today such a character ends the word. "auflage" written with a non-joiner between "f" and "l" to prevent a ligature is therefore looked up as "auf" and "lage", and a break between the two parts is never considered. These characters affect only how letters are drawn, so the word should get the hyphenation of its plain spelling. A break that falls at a joiner should come after it. Text without joiners must keep its present results.

MarkBreaks walks the text, classifies each code point with IsLetterOrMark and hands every run of letters and marks to MarkWord. U+200C and U+200D have the general category Format, which is neither a letter nor a mark. A joiner inside a word therefore takes the branch that calls MarkWord and clears inWord, and the letters after it start a new word.

That is wrong for the spelling, because the dictionary then works on fragments. Take "auflage" with U+200C after the "f", which is eight UTF-16 units with the joiner at index 3. The present lines call MarkWord for units 0 to 3 and again for units 4 to 8, so the lookups are for "auf" and "lage". Neither lookup contains both the "f" and the "l", so the patterns never get to judge the break between them. Scripts that use joiners in ordinary spelling, such as several Indic ones, are affected in the same way.

Two things have to change. The scan must carry a word across a joiner, and the lookup must see the word without it. If I did only the first, the joiner's three UTF-8 bytes would go into the lookup, and a pattern spanning the neighbouring letters would probably stop matching. I could pass the joiner through for tables whose patterns mention it, but the scan ends every word at a joiner, so no lookup receives one today and leaving it out takes nothing away. Accepting every Format character would be too broad, because that category also holds the soft hyphen, which is an author's own break opportunity and deserves separate thought. I limit the rule to the two joiners.

Once a character is missing from the UTF-8 text, the way back to UTF-16 positions breaks. The present loop rebuilds the position by adding one or two units per encoded character, which works only when every unit of the word was encoded. I replace that running count with a vector named limits, filled during encoding, that holds for each encoded character the position just after it. A joiner moves the last limit forward and adds nothing to the UTF-8 text. The loop then sets the flag at the limit minus one.

This also settles where a break at a joiner goes. In the example the lookup gets the seven bytes of "auflage" and the limits are 1, 2, 4, 5, 6, 7 and 8. If the value at byte 2, the "f", is odd, the flag is set at index 3, which is the joiner itself. The joiner therefore stays on the first line with the letter whose shape it affects. Several joiners in a row work too, since each one moves the same limit.

Words without joiners keep their results. For "für" at aStart 10 the limits are 11, 12 and 13, and values[2] decides flag 11, as the present arithmetic does with 10 + 2 - 1. A surrogate pair has a width of two, so its limit lies after the low half and the flag still lands there.

A joiner counts only while inWord is true, so a word never starts with one, and limits already has an entry when MarkWord meets the first joiner. A joiner after a space or at the start of the text is ignored as before. A trailing joiner becomes part of the word but adds nothing to the lookup. One result does change for capitals: a capital right after a joiner used to begin its own word and could be accepted as a first character. It is now inside a longer word, so that whole word is left without breaks, just as "iPhone" is.

A test should compare a word with and without a joiner against the same table and expect the same breaks, with later flags shifted by one unit and a break at the joiner flagged on the joiner. It should also cover two joiners in a row, a joiner at the start and at the end of the text, and a surrogate pair before a joiner. The comments on both functions need to describe the new word rule, since the one on MarkBreaks currently says that anything other than letters and marks ends a word.

@@ -78,6 +78,10 @@
   return slash == std::string::npos ? aPath : aPath.substr(slash + 1);
 }
 
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER. They only steer how the letters beside them are
+// drawn, for example to keep an "f" and an "l" from forming a ligature.
+bool IsJoiner(uint32_t aCh) { return aCh == 0x200C || aCh == 0x200D; }
+
 bool FileOfURL(const std::string& aSpec, bqCOMPtr<bqIFile>& aFile) {
   // The short circuit matters: url is only set, and so may only be used, once the first call has
   // succeeded.
@@ -289,8 +293,9 @@
 }
 
 // The result has one flag per UTF-16 unit, and a set flag allows a break after that unit. Runs of
-// letters and marks count as words, and anything else ends one. The only failure reported is
-// running out of memory for the flags; a word that cannot be looked up just keeps its flags false.
+// letters and marks count as words, a joiner after a word's first character belongs to the word,
+// and anything else ends one. The only failure reported is running out of memory for the flags; a
+// word that cannot be looked up just keeps its flags false.
 bqresult WordHyphenator::MarkBreaks(const bqAString& aText, bqTArray<bool>& aFlags) {
   const uint32_t length = aText.Length();
   if (!aFlags.SetLength(length, fallible)) {
@@ -312,11 +317,13 @@
       ch = unicode::SurrogatePair(ch, aText.CharAt(i + 1));
       width = 2;
     }
-    const bool letter = unicode::IsLetterOrMark(unicode::GetGeneralCategory(ch));
-    if (letter && !inWord) {
+    // A joiner carries a word on but never starts one, so MarkWord meets a letter or mark first.
+    const bool wordPart = unicode::IsLetterOrMark(unicode::GetGeneralCategory(ch)) ||
+                          (inWord && IsJoiner(ch));
+    if (wordPart && !inWord) {
       wordStart = i;
       inWord = true;
-    } else if (!letter && inWord) {
+    } else if (!wordPart && inWord) {
       MarkWord(aText, wordStart, i, aFlags);
       inWord = false;
     }
@@ -329,11 +336,13 @@
   return BQ_OK;
 }
 
-// Turns one word into lower-case UTF-8, looks it up, and maps the values found for its bytes back
-// to UTF-16 positions. Each early return leaves the word without breaks.
+// Turns one word into lower-case UTF-8 without its joiners, looks it up, and maps the values found
+// for its bytes back to UTF-16 positions. Each early return leaves the word without breaks.
 void WordHyphenator::MarkWord(const bqAString& aText, uint32_t aStart, uint32_t aLimit,
                               bqTArray<bool>& aFlags) {
   std::string utf8;
+  // For each character in utf8, the position in aText just after it and the joiners following it.
+  std::vector<uint32_t> limits;
   for (uint32_t i = aStart; i < aLimit;) {
     uint32_t ch = aText.CharAt(i);
     uint32_t width = 1;
@@ -345,6 +354,14 @@
       // Half a pair has no valid UTF-8 form, so the whole word is given up.
       return;
     }
+    if (IsJoiner(ch)) {
+      // The joiner stays out of the lookup. A break here goes after it, so that it remains with
+      // the letter before it.
+      limits.back() = i + width;
+      i += width;
+      continue;
+    }
+    limits.push_back(i + width);
     const uint32_t lower = unicode::ToLowerCase(ch);
     if (lower != ch) {
       // A capital is accepted only as the first character, and only if the dictionary's preference
@@ -382,18 +399,18 @@
                               uint32_t(values.size())) <= 0) {
     return;
   }
-  uint32_t units = 0;
-  for (size_t k = 0; k < utf8.size();) {
+  size_t character = 0;
+  for (size_t k = 0; k < utf8.size(); ++character) {
     const uint8_t lead = uint8_t(utf8[k]);
     // The text was encoded just above, so the lead byte alone gives the length of the sequence and
     // k + bytes stays in range.
     const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    units += bytes == 4 ? 2 : 1;
     // An odd value allows a break, and the one that counts for a character is at its last byte.
-    // For "für" at aStart 10, the "ü" takes bytes 1 and 2, so values[2] decides flag 11. A
-    // four-byte character counts as two units, which puts its flag on the low surrogate.
+    // For "für" at aStart 10, the "ü" takes bytes 1 and 2, so values[2] decides flag 11. The flag
+    // of a surrogate pair goes on its low half, and that of a character with joiners after it on
+    // the last joiner.
     if (values[k + bytes - 1] & 1) {
-      aFlags[aStart + units - 1] = true;
+      aFlags[limits[character] - 1] = true;
     }
     k += bytes;
   }
